The file-list parser handles failure by hand at each step. The functions for the header, the file records and the pieces each wrap their field reads in a long chain of negated conditions. They return an int code, which the next level tests and passes on. With that much plumbing, the format itself is hard to read, and a new field is easy to add wrongly. Rework the parsing so that those functions read as the list of fields they take, with failure tracked in one place. Results, codes and the records left after a failure must stay as they are.

The parsing functions carry two things at once: the layout of the list and the transport of error codes. ReadHeader, ReadSinglePiece, ReadPieces and ReadFileRecord each join their field reads into one condition made of negations and ||, and return kListUnreadable when any part of it fails. ReadString, ReadPieceName and ReadFileRecord also return an int, which the caller stores in a result variable, tests against 0 and returns again. To learn what a piece record contains, I have to pick the fields out of that condition.

The cause is that ListReader reports a failure once, through a bool, and then forgets it. If a caller ignored that false, the next read would be tried as though nothing had happened, and it could succeed on the bytes that remain. For this reason every single read has to be tested before the next one, and the reason for the failure has to travel by return value.

So I let the reader remember. It gets a code_ member that starts at 0 and a Fail function that stores a code only while code_ is still 0. The range checks in Byte, Text and Little go through one private helper, Has, which answers false as soon as code_ is nonzero and records kListUnreadable when too few bytes are left. After the first failure, no read succeeds any more and no read writes to its output.

The reads keep their bool result, and that pays off in two ways. Count is built from the smaller reads, so it should need no change of its own. And because failure is sticky, the answer of the last read in a run covers the whole run. In ReadPieces I can read the flag byte, the content CRC, the content size and the transfer CRC as plain statements, and test only the Count for transferSize.

A simpler idea would be to set left_ to 0 on failure and let the existing comparisons do the rest. That does not quite work. Text with n equal to 0 compares 0 with 0 and succeeds, so a string read could still appear to work after a failure. It would also make a failed reader look the same as one that has reached the end of its data, and those two mean different things here: the latter ends the list with success.

Exceptions would remove the plumbing too, but these functions report through int codes, and ParseFileList is documented as returning 0 or one of three codes. Throwing inside and catching at the top would bring a second error style into a small parser. A code kept in the reader has the same effect on readability and stays within the present style.

The order of codes needs care, because checks on values now also run after a failed read. Take a file record whose name has the count bytes FF 04 01, which is 0x0104, or 260. Today ReadString returns kNameTooLong, since n >= kMaxNameBytes holds, and ReadFileRecord returns that code before it looks at the name. With the new lines, ReadString calls Fail(kNameTooLong) and name stays empty. IsContainedRelativeName is declared to refuse an empty name, so Fail(kListUnreadable) follows, but it is dropped because a code is already stored. The result is kNameTooLong in both cases.

A second example is a whole list of two bytes, 05 00. Today ReadHeader reads list number 5 and a server path of length 0, then finds no count byte for the installer path and returns kListUnreadable. With the new lines the first two fields come out the same. The count for the installer path then fails in Has, the read of fileCount fails as well and leaves it at 0, and Code returns kListUnreadable. The loop over file records does not start, because More is false once a code is stored.

The two loops, over files and over pieces, both stop when the data ends exactly before a record. They use AtEnd for this, and the file loop tests result as well. I replace AtEnd with More, which is true only while no code is stored and bytes are left. Both loops then have one condition that covers a clean early end and a failure. The difference between the two shows up only in the code that ParseFileList returns at the end.

The state left behind by a failed parse should not shift either, since the comment at the top says that the records appended before the failure stay in the core. I therefore keep the early return before piece.flags is set in ReadPieces, and the one before flags, contentCrc and contentSize are set in ReadSinglePiece. Without them, a piece cut off in the middle would carry a stored flag that it does not carry today. That is probably harmless after a nonzero result, but there is no reason to let it change.

In ReadFileRecord the one explicit test of Code comes just before the allocation. At that point the fixed fields and the name have been read and the name has been checked, so a record that fails up to there still adds nothing to allFiles. A failed allocation records kNoFileRecord through Fail. It is reached only with no code stored, so the value cannot be lost.

The outputs stay reference parameters, and I do not turn the reads into functions that return a value. A read that returned 0 on failure would overwrite core.listNumber even when the list is empty, whereas today it is left alone. With references, a failed read simply does not touch its target. ReadSinglePiece ends with return ReadPieceName(...), and that line can stay as it is, since C++ allows a void function to return a void call.

The functions that become void are local helpers of this parser, so the change does not reach the callers. The entry points that the rest of the program uses, ParseListBytes and ParseFileList, keep their signatures and results. The comment at the top says that the first nonzero code travels up unchanged. That stops being accurate once the code rests in the reader, so I reword it to say that the code becomes the result of the parse.

The tests should pin down the cases where the first code matters. A name count of 260 must give kNameTooLong, both for a file and for a piece, even though the empty name that results would fail its own check. A piece record cut inside its fixed fields must give kListUnreadable, with the file record still in allFiles and the flags of that piece at 0. Data that ends exactly before a file or piece record must still return 0. The fuzz target already drives ParseListBytes, so it also reaches reads that come after a failure.

@@ -13,7 +13,7 @@
 // the core and unpacked if they form a container, then one forward-only reader passes over them:
 // header first, then file records, each followed directly by its pieces. That order matters,
 // because the server path from the header is needed to check piece names. The first nonzero code
-// stops the parse and travels up unchanged, while the records appended before it stay in the core.
+// stops the parse and becomes its result, while the records appended before it stay in the core.
 constexpr int kNoRecordFetch = -100;
 constexpr int kNoListCopy = -187;
 constexpr int kNoDecodedCopy = -186;
@@ -23,14 +23,26 @@
 constexpr int kNoFileRecord = -182;
 constexpr std::uint32_t kMaxNameBytes = 260;  // a stored name must be shorter
 
-// A read-only stream over the list's bytes, little-endian.
+// A read-only stream over the list's bytes, little-endian. It also keeps the first nonzero code of
+// the parse: from then on every read fails and leaves its output alone, so the answer of the last
+// read in a run of fields stands for the whole run.
 class ListReader {
 public:
     ListReader(const unsigned char* data, std::size_t size) : p_(data), left_(size) {}
-    bool AtEnd() const { return left_ == 0; }
+    int Code() const { return code_; }
+    // Whether another record can start here: not at the end of the data, nor after a failure.
+    bool More() const { return code_ == 0 && left_ != 0; }
+    // Only the first code is kept, so checking a value whose read failed cannot hide the reason.
+    // Always false, for use as the answer of a read.
+    bool Fail(int code) {
+        if (code_ == 0) {
+            code_ = code;
+        }
+        return false;
+    }
 
     bool Byte(std::uint8_t& v) {
-        if (left_ < 1) {
+        if (!Has(1)) {
             return false;
         }
         v = *p_;
@@ -68,7 +80,7 @@
     bool Text(std::uint32_t n, std::string_view& out) {
         // Comparing n with the bytes left, before the pointer moves, keeps a huge claimed length
         // from reaching past the buffer.
-        if (left_ < n) {
+        if (!Has(n)) {
             return false;
         }
         out = std::string_view(reinterpret_cast<const char*>(p_), n);
@@ -82,9 +94,12 @@
     }
 
 private:
+    // Whether n more bytes can be read; too few of them fail the parse.
+    bool Has(std::size_t n) { return code_ == 0 && (left_ >= n || Fail(kListUnreadable)); }
+
     template <typename T>
     bool Little(T& v) {
-        if (left_ < sizeof(T)) {
+        if (!Has(sizeof(T))) {
             return false;
         }
         v = 0;
@@ -107,58 +122,55 @@
     // doesn't own them.
     const unsigned char* p_;
     std::size_t left_;
+    int code_ = 0;
 };
 
 // A packed string decoded to UTF-8 (UTF-8 kept, else code page 932).
-int ReadString(ListReader& in, std::string& out, bool limited) {
+void ReadString(ListReader& in, std::string& out, bool limited) {
     std::uint32_t n = 0;
     if (!in.Count(n)) {
-        return kListUnreadable;
+        return;
     }
     // The limit applies to the stored byte count, before the NUL cut and the decoding: 259 passes,
     // 260 fails.
     if (limited && n >= kMaxNameBytes) {
-        return kNameTooLong;
+        in.Fail(kNameTooLong);
+        return;
     }
     std::string_view raw;
-    if (!in.Text(n, raw) || !vlm::text::DecodeListString(raw, out)) {
-        return kListUnreadable;
-    }
-    return 0;
+    if (in.Text(n, raw) && !vlm::text::DecodeListString(raw, out)) {
+        in.Fail(kListUnreadable);
+    }
 }
 
 // fileCount is only a claim; nothing is reserved from it, so a huge value costs no memory.
-int ReadHeader(ListReader& in, CCheckerCore& core, std::uint32_t& fileCount) {
-    if (!in.Count(core.listNumber) || ReadString(in, core.serverPath, false) != 0 ||
-        ReadString(in, core.installerPath, false) != 0 || !in.Count(fileCount)) {
-        return kListUnreadable;
-    }
+void ReadHeader(ListReader& in, CCheckerCore& core, std::uint32_t& fileCount) {
+    in.Count(core.listNumber);
+    ReadString(in, core.serverPath, false);
+    ReadString(in, core.installerPath, false);
+    in.Count(fileCount);
     if (!vlm::engine::IsContainedRelativeName(core.installerPath)) {
-        return kListUnreadable;
-    }
-    return 0;
-}
-
-int ReadPieceName(ListReader& in, const std::string& serverPath, CDLFileInfo& piece) {
-    int result = ReadString(in, piece.name, true);
-    if (result != 0) {
-        return result;
-    }
+        in.Fail(kListUnreadable);
+    }
+}
+
+void ReadPieceName(ListReader& in, const std::string& serverPath, CDLFileInfo& piece) {
+    ReadString(in, piece.name, true);
     // The check is made on the local name built from server path and piece name together, as that
     // is the name that must stay inside the folder.
     if (!vlm::engine::IsContainedLocalName(vlm::engine::PieceLocalName(serverPath, piece.name))) {
-        return kListUnreadable;
-    }
-    return 0;
-}
-
-int ReadSinglePiece(ListReader& in, const std::string& serverPath, bool stored, CCheckFile& file) {
+        in.Fail(kListUnreadable);
+    }
+}
+
+void ReadSinglePiece(ListReader& in, const std::string& serverPath, bool stored, CCheckFile& file) {
     // A piece count of 0 still means one piece. The list holds only its transfer values and name;
     // its content CRC and size are those of the whole file.
     file.pieces.resize(1);
     CDLFileInfo& piece = file.pieces[0];
-    if (!in.U32(piece.transferCrc) || !in.Count(piece.transferSize)) {
-        return kListUnreadable;
+    in.U32(piece.transferCrc);
+    if (!in.Count(piece.transferSize)) {
+        return;
     }
     piece.flags = stored ? kPieceStored : 0;
     piece.contentCrc = file.crc;
@@ -166,28 +178,27 @@
     return ReadPieceName(in, serverPath, piece);
 }
 
-int ReadPieces(ListReader& in, const std::string& serverPath, unsigned count, CCheckFile& file) {
+void ReadPieces(ListReader& in, const std::string& serverPath, unsigned count, CCheckFile& file) {
     // The 6-bit count caps this at 63 pieces.
     file.pieces.resize(count);
     // Data ending exactly before a piece record leaves the rest empty.
-    for (unsigned j = 0; j < count && !in.AtEnd(); ++j) {
+    for (unsigned j = 0; j < count && in.More(); ++j) {
         CDLFileInfo& piece = file.pieces[j];
         std::uint8_t flag = 0;
-        if (!in.Byte(flag) || !in.U32(piece.contentCrc) || !in.Count(piece.contentSize) ||
-            !in.U32(piece.transferCrc) || !in.Count(piece.transferSize)) {
-            return kListUnreadable;
+        in.Byte(flag);
+        in.U32(piece.contentCrc);
+        in.Count(piece.contentSize);
+        in.U32(piece.transferCrc);
+        if (!in.Count(piece.transferSize)) {
+            return;
         }
         // Each piece carries its own stored bit; the file's bit is not inherited here.
         piece.flags = (flag & 0x40) != 0 ? kPieceStored : 0;
-        int result = ReadPieceName(in, serverPath, piece);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
-}
-
-int ReadFileRecord(ListReader& in, CCheckerCore& core) {
+        ReadPieceName(in, serverPath, piece);
+    }
+}
+
+void ReadFileRecord(ListReader& in, CCheckerCore& core) {
     // The fixed fields and the name go into locals first, so a record that fails up to the name
     // check adds nothing to allFiles.
     std::uint8_t flag = 0;
@@ -196,20 +207,22 @@
     std::uint64_t creationTime = 0;
     std::uint64_t writeTime = 0;
     std::string name;
-    if (!in.Byte(flag) || !in.U32(crc) || !in.Count(size) || !in.U64(creationTime) ||
-        !in.U64(writeTime)) {
-        return kListUnreadable;
-    }
-    int result = ReadString(in, name, true);
-    if (result != 0) {
-        return result;
-    }
+    in.Byte(flag);
+    in.U32(crc);
+    in.Count(size);
+    in.U64(creationTime);
+    in.U64(writeTime);
+    ReadString(in, name, true);
     if (!vlm::engine::IsContainedRelativeName(name)) {
-        return kListUnreadable;
+        in.Fail(kListUnreadable);
+    }
+    if (in.Code() != 0) {
+        return;
     }
     auto* file = new (std::nothrow) CCheckFile;
     if (file == nullptr) {
-        return kNoFileRecord;
+        in.Fail(kNoFileRecord);
+        return;
     }
     // Appended at once, so a record that fails below is freed with the others.
     core.allFiles.emplace_back(file);
@@ -235,12 +248,12 @@
 int ParseFileList(const unsigned char* data, std::size_t size, CCheckerCore& core) {
     ListReader in(data, size);
     std::uint32_t fileCount = 0;
-    int result = ReadHeader(in, core, fileCount);
+    ReadHeader(in, core, fileCount);
     // Data ending exactly before a file record ends the list early, with success.
-    for (std::uint32_t i = 0; result == 0 && i < fileCount && !in.AtEnd(); ++i) {
-        result = ReadFileRecord(in, core);
-    }
-    return result;
+    for (std::uint32_t i = 0; i < fileCount && in.More(); ++i) {
+        ReadFileRecord(in, core);
+    }
+    return in.Code();
 }
 
 int ParseListBytes(const unsigned char* data, std::uint32_t size, CCheckerCore& core) {
